The ActionGuard tests prove less than the guard promises. The nested click is a single direct call, so a guard that frees its window after refusing one click would pass. No click arrives through a nested event loop, Enter is never tried during a button's action, and no action reads its signal's arguments. Nothing is clicked while the failure box is up, or fails inside another window's action. Deleting the window is tried only with a bare guard, not from a real slot. Please cover these cases and keep every present check, because a hole here means double saves.

The first ActionGuardTest case connects a button to a Guarded slot, and the slot calls button->click() once while it runs. It measures the effect through nestedRuns, then checks that a guard on a second window still enters. After the click it expects runs to be 1, nestedRuns to be 0 and ActionGuard::running(&window) to be false. That is a sound core, but it exercises one refused click and nothing after it.

The weakness shows with a concrete faulty guard. Suppose the destructor released the window even when the guard had never entered. The outer click sets runs to 1, the nested click is refused, and its guard then wrongly frees the window on destruction. The present lines still see runs equal to 1, nestedRuns equal to 0 and running(&window) false at the end, so they pass although the window stood open for the rest of the action.

The remedy is to ask running(&window) right after the first refused click, and then to click a second time. With a correct guard, running is true, the second click is dropped as well, runs stays 1 and nestedRuns stays 0. With the faulty guard, running is false and the case fails at that point. I use ASSERT_TRUE there on purpose: it returns from the action before the second click, so a faulty guard gives a readable failure instead of endless recursion through click().

The same action is the natural place to check that the second window is not reported as running before its own guard is taken. The present lines only show that a guard on that window can enter. Asking running(&other) first pins down that the state belongs to one owner and is not shared by the whole program.

The comment beside the nested click speaks of a nested loop, yet the call is direct and no event loop is involved. A real case comes from a modal box or a wait that spins its own loop. I therefore want a separate case in which the action runs a QEventLoop, and a zero timer in that loop clicks the button and quits. It records that the click was really delivered, because otherwise a loop that ended early would look like a successful drop.

That case needs its own protection against recursion. If the guard let the inner click through, the slot would start another loop with another timer, and so on. Returning at once when runs goes above 1 limits this: a broken guard gives runs equal to 2 where 1 is expected. The later click outside the loop also takes the early return, which is fine, since all it has to show is that the window accepts actions again.

The guard belongs to the window and not to one control, so two different entry points must exclude each other. A field whose returnPressed runs a search beside a button that saves is the plain form of this. I emit returnPressed directly and do not synthesise a key press, because the subject is the guard and not how the application routes keys. The case expects one search when Enter comes alone, and still one search after a save during which Enter arrives.

Guarded also promises that the action receives the signal's arguments or none, and the two present slots take none. Its constraint exists so that Qt can find out how many arguments the slot accepts, so a mistake there would probably surface in some window far from these tests. Two connections cover it: textChanged with an action that takes the text, and cursorPositionChanged, which carries the old and new positions, with an action that takes only one int.

The values for the second connection are chosen to tell the positions apart. Setting the text 차량 leaves the cursor at position 2, and moving it to 0 emits the signal with 2 and then 0. The action must store 2. Had it received the second argument it would store 0, and had it not run the variable would still hold -1, so each outcome is distinguishable.

Deleting the owner is covered today by a guard in a scope and a unique_ptr reset inside it. That stays, but it deserves a case with its own name, because it has nothing to do with nesting. I also add the path a closing window takes: a Guarded slot resets the window that owns both the button and the connection. Qt keeps the slot object alive for the duration of the call, so the action can still set its ended flag, and the guard's QPointer to the owner is null when the guard goes.

For database failures, the present case checks the box, the busy flag and that a second click runs again, but not what happens while the box is up. That is exactly when an impatient user clicks. In Guarded the guard outlives the RunAction call that shows the box, so the window should still be guarded then. MsgBoxRecorder already offers whileUp for acting during a box, so no real modal window is needed.

With that hook, the first click gives runs equal to 1 and clicksWhileUp equal to 1, which means one click was attempted during the box and dropped. After the second click both are 2 and the recorder holds two boxes. The hook asserts running(&window) before it clicks, again so that a broken guard ends in a failure and not in a chain of boxes.

One further failure case concerns two windows. An action of the first window clicks a button of the second, whose action throws a DbException. The failure must end at the inner action: the outer one continues, its own window is still guarded, the second window is free again, and exactly one box is recorded. This distinguishes catching at each action from catching only at the outermost one, where the outer action would never reach its last line.

With this many cases, repeating the window and button in each would hide what differs, so I move them into a fixture named ActionGuardTest. The suite name stays the same, and both present cases become TEST_F because googletest does not allow TEST and TEST_F to be mixed in one suite. The alternative, extending the one long case, would leave a failure hard to attribute. No program code changes, and the only new include is QEventLoop.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -139,20 +140,29 @@
     EXPECT_EQ(BusyFlag, 0);
 }
 
-TEST(ActionGuardTest, AnActionDoesNotRunInsideAnotherOfItsWindow)
-{
+// A window with a button, and another window beside it.
+class ActionGuardTest : public testing::Test {
+protected:
     QWidget window;
     QWidget other;
-    auto *button = new QPushButton(&window);
+    QPushButton *button = new QPushButton(&window);
+};
+
+TEST_F(ActionGuardTest, AnActionDoesNotRunInsideAnotherOfItsWindow)
+{
     int runs = 0;
     int nestedRuns = 0;
     QObject::connect(button, &QPushButton::clicked, &window, Guarded(&window, [&] {
                          ++runs;
-                         // A click delivered while this one runs (a nested loop).
+                         // Clicks made while this one runs: dropping the first
+                         // must not free the window for the second.
                          const int before = runs;
+                         button->click();
+                         ASSERT_TRUE(ActionGuard::running(&window));
                          button->click();
                          nestedRuns += runs - before;
                          // Another window's action still runs.
+                         EXPECT_FALSE(ActionGuard::running(&other));
                          const ActionGuard otherGuard(&other);
                          EXPECT_TRUE(otherGuard);
                      }));
@@ -162,23 +172,99 @@
     EXPECT_FALSE(ActionGuard::running(&window));
     button->click();
     EXPECT_EQ(runs, 2);
-
-    // An action that deletes its own window ends cleanly.
+}
+
+TEST_F(ActionGuardTest, AClickFromANestedEventLoopIsDropped)
+{
+    int runs = 0;
+    bool delivered = false;
+    QObject::connect(button, &QPushButton::clicked, &window, Guarded(&window, [&] {
+                         if (++runs > 1)
+                             return; // no loop inside a loop when the guard fails
+                         QEventLoop loop;
+                         QTimer::singleShot(0, &loop, [&] {
+                             button->click();
+                             delivered = true;
+                             loop.quit();
+                         });
+                         loop.exec();
+                     }));
+    button->click();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(runs, 1);
+    button->click();
+    EXPECT_EQ(runs, 2);
+}
+
+// The guard is the window's, not the control's: Enter in a field is dropped
+// while the button's action runs.
+TEST_F(ActionGuardTest, EnterDoesNotRunInsideTheButtonsAction)
+{
+    auto *field = new QLineEdit(&window);
+    int searches = 0;
+    int saves = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, &window, Guarded(&window, [&] { ++searches; }));
+    QObject::connect(button, &QPushButton::clicked, &window, Guarded(&window, [&] {
+                         ++saves;
+                         Q_EMIT field->returnPressed();
+                     }));
+    Q_EMIT field->returnPressed();
+    EXPECT_EQ(searches, 1);
+    button->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(searches, 1);
+}
+
+TEST_F(ActionGuardTest, AnActionGetsTheSignalsArgumentsItTakes)
+{
+    auto *field = new QLineEdit(&window);
+    QString shown;
+    QObject::connect(field, &QLineEdit::textChanged, &window,
+                     Guarded(&window, [&](const QString &text) { shown = text; }));
+    field->setText(QStringLiteral("차량"));
+    EXPECT_EQ(shown, QStringLiteral("차량"));
+
+    // The signal has the old and the new position; the action takes the first.
+    int from = -1;
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, &window,
+                     Guarded(&window, [&](int position) { from = position; }));
+    field->setCursorPosition(0);
+    EXPECT_EQ(from, 2);
+}
+
+TEST_F(ActionGuardTest, AnActionThatDeletesItsOwnWindowEndsCleanly)
+{
     auto doomed = std::make_unique<QWidget>();
     {
         const ActionGuard guard(doomed.get());
         EXPECT_TRUE(guard);
         doomed.reset();
     }
-}
-
-TEST(ActionGuardTest, ADatabaseFailureEndsAtTheActionWithOneBoxAndTheWindowGoesOn)
+
+    // The same from a slot: the button that called it goes with the window.
+    auto closing = std::make_unique<QWidget>();
+    auto *closeButton = new QPushButton(closing.get());
+    bool ended = false;
+    QObject::connect(closeButton, &QPushButton::clicked, closing.get(), Guarded(closing.get(), [&] {
+                         closing.reset();
+                         ended = true;
+                     }));
+    closeButton->click();
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(ActionGuardTest, ADatabaseFailureEndsAtTheActionWithOneBoxAndTheWindowGoesOn)
 {
     MsgBoxRecorder boxes;
-    QWidget window;
     window.show();
-    auto *button = new QPushButton(&window);
     int runs = 0;
+    // The action lasts until its box is closed: a click meanwhile is dropped.
+    int clicksWhileUp = 0;
+    boxes.whileUp([&](const MsgBoxCall &) {
+        ASSERT_TRUE(ActionGuard::running(&window));
+        ++clicksWhileUp;
+        button->click();
+    });
     QObject::connect(button, &QPushButton::clicked, &window, Guarded(&window, [&] {
                          ++runs;
                          BusyFlag = -1;
@@ -191,11 +277,36 @@
     EXPECT_EQ(boxes.last().title, kDbErrorTitle);
     EXPECT_EQ(boxes.last().text, QStringLiteral("☞ : Item cannot be found."));
     EXPECT_EQ(BusyFlag, 0);
+    EXPECT_EQ(clicksWhileUp, 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(ActionGuard::running(&window));
     button->click();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(clicksWhileUp, 2);
+}
+
+// A failure in another window's action ends that action alone: the one
+// running around it goes on, still guarded.
+TEST_F(ActionGuardTest, ADatabaseFailureLeavesTheActionAroundItRunning)
+{
+    MsgBoxRecorder boxes;
+    auto *failing = new QPushButton(&other);
+    QObject::connect(failing, &QPushButton::clicked, &other, Guarded(&other, [] {
+                         throw DbException(DbErr::ItemNotFound, QStringLiteral("Item cannot be found."));
+                     }));
+    bool wentOn = false;
+    QObject::connect(button, &QPushButton::clicked, &window, Guarded(&window, [&] {
+                         failing->click();
+                         EXPECT_FALSE(ActionGuard::running(&other));
+                         EXPECT_TRUE(ActionGuard::running(&window));
+                         wentOn = true;
+                     }));
+    button->click();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_FALSE(ActionGuard::running(&window));
 }
 
 } // namespace
